Resolving a path such as "~/shots" against the working directory yields a folder literally named "~" under it, because the home shorthand is not understood. When no base folder is given, a leading "~", alone or followed by a slash, should mean the folder in HOME, including in MakeStandardFilename. Names like "~backup", calls with an explicit base, and an unset or relative HOME should behave as they do now.

The one-argument ConvertRelativePathToFull hands its Path straight to the two-argument overload, with CurrentDirectory() as the base. Nothing on that route gives "~" a meaning, so it is treated as an ordinary folder name. A shell usually expands the tilde before a program sees it, but it does not do so for quoted text or for a value read from a settings field. MainJob fills ScreenshotDir through ConvertRelativePathToFull, and that is probably the kind of path a person types by hand.

With a working directory of /work and HOME set to /home/dev, "~/shots" currently becomes "/work/~/shots". Nothing fails at that point, so the caller simply ends up with a stray "~" folder in the wrong place. After the change the same input gives "/home/dev/shots", and a bare "~" gives "/home/dev". MakeStandardFilename assigns the result of the one-argument form, so it picks up the same behaviour, and its comment about the working directory has to mention the exception.

I do the expansion in the one-argument form and not in the two-argument overload. A caller that supplies BasePath has said where the path belongs, and sending "~/x" somewhere outside that base would be a surprise. Putting it into NormalizeFilename is also wrong, because that function should only rewrite the text it is given and should not depend on the environment. The one-argument form already depends on process state through CurrentDirectory(), so reading HOME there fits.

The shorthand applies only when "~" is the whole path or is followed by a separator. IsSeparator accepts both slash kinds, so "~\shots" works as well. "~backup" and "~name/x" stay ordinary relative names, and I do not look up other users' home folders. If HOME is unset, empty or relative, the path passes through untouched and the result is the same as today. Someone who really has a folder called "~" in the working directory can write "./~/x", since that text does not start with a tilde. I join with FPaths::Combine instead of plain concatenation because HOME may be "/" or may end in a slash. With HOME set to "/", concatenating "/x" would give "//x", which the slash folding keeps as a network path, whereas Combine gives "/x". The value goes through UE::HostFiles::FromPath, as the working directory does, so a home folder with non-ASCII characters is converted the same way.

A test should set HOME to a known absolute folder and restore it afterwards. It should pin "~", "~/shots" and "~\shots", and check that "~backup" still lands under the working directory. It should also cover HOME being "/", HOME being unset, and the two-argument overload, which should still treat "~/x" as relative to its base. Callers that pass absolute folders, as the resume file code does with ProjectSavedDir, are unaffected because those paths start with a slash.

@@ -11,6 +11,7 @@
 #include "Host/HostProject.h"
 #include "Misc/Guid.h"
 
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,31 @@
 		// Falls back to "/" when the working directory cannot be read, so relative paths still end
 		// up absolute.
 		return Error ? std::wstring(L"/") : UE::HostFiles::FromPath(Cwd).GetStdString();
+	}
+
+	// The folder named by HOME, or empty when HOME is unset or not absolute.
+	FString HomeDirectory()
+	{
+		const char* Home = std::getenv("HOME");
+		if (!Home || *Home != '/')
+		{
+			return FString();
+		}
+		return UE::HostFiles::FromPath(std::filesystem::path(Home));
+	}
+
+	// Replaces a leading "~" with the home folder. Only "~" alone or before a slash counts, so
+	// "~backup" stays an ordinary name. Without a usable home folder the path is returned as is.
+	FString ExpandHome(const FString& Path)
+	{
+		const std::wstring& P = Path.GetStdString();
+		if (P.empty() || P[0] != L'~' || (P.size() > 1 && !IsSeparator(P[1])))
+		{
+			return Path;
+		}
+		const FString Home = HomeDirectory();
+		// Combine keeps a home of "/" from turning "~/x" into the network path "//x".
+		return Home.IsEmpty() ? Path : FPaths::Combine(Home, FString(P.substr(1)));
 	}
 
 	// Folds runs of slashes into one, keeping a leading "//" (a network path).
@@ -218,7 +244,8 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-	return ConvertRelativePathToFull(FString(CurrentDirectory()), Path);
+	// "~" is expanded only here: with an explicit BasePath it remains a plain folder name.
+	return ConvertRelativePathToFull(FString(CurrentDirectory()), ExpandHome(Path));
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& Path)
@@ -235,7 +262,7 @@
 
 void FPaths::MakeStandardFilename(FString& Path)
 {
-	// Resolves against the process working directory.
+	// Resolves against the process working directory, or the home folder for a leading "~".
 	Path = ConvertRelativePathToFull(Path);
 }
 
